The turn loop tests check how many combat reports go out, but not what is in them. A start, win or loss report could name the wrong enemy or leave out the player's stats, and the tests would still pass. The tests should also pin the contents: the player record and enemy carrier when the battle has them, and the combatants' own figures in a defeat without a record. Use more than one record and enemy. Also check that the start is reported once across two hands, and that the winner check cases cover the win report too.

The tests judge the combat reports through CustomReports, which returns a number. Every existing check on "CombatStart", "CombatWin" and "CombatLoss" therefore says that a report of that name was or was not sent. The parameters in each recorded report are never read. Yet the parameters are the reason for sending the report, because a win without the right stats and enemy says very little.

A concrete case shows the gap. In WinnerCheck, take the ending with the player at 0 and the enemy at 30. Under the present lines, "CombatLoss" must be counted once, and that is all that is asked of this report. If the loop passed a default EnemyReport with enemyLevel 0 and zoneNum 0 instead of the carrier's level 7 and zone 3, the count would still be 1. The separate lossEvent is checked for 7 and 3, but it is a different channel and proves nothing about the service report.

The same parameterised test has a smaller hole. It counts "CombatLoss" for each ending but does not count "CombatWin". For the ending with both sides at 0, which must be a defeat only, a stray win report would pass unnoticed here. I want that count next to the existing one: 1 for a victory and 0 otherwise.

The main question is how to state the expected contents. I could spell out parameter names and values, but the names belong to AnalyticsManager, and copying them here would tie the turn loop tests to a format they do not own. The loop's own job is to hand over the right StatArray and the right EnemyReport. So I compare the loop's report with the one AnalyticsManager sends when the test calls it directly with the stats and enemy it expects.

AnalyticsManager also offers CharacterStatsParams, which returns parameters directly and looks like a shorter route. It would add an assumption, though, that each of the three reports consists of exactly those parameters. Calling the same CombatStart, CombatWin or CombatLoss that the loop should use avoids this, and the comparison stays valid if one of them carries something extra.

The comparison report has to be heard somewhere. Installing a second memory sink would replace the first one, and later reports from the battle would then miss the sink the test holds. I prefer to send the comparison to the same sink, look for it only from the old end of the list onwards, and then erase everything from that point. Counts taken afterwards are unaffected, and a test can check the start and the win one after the other.

A comparison of two parameter lists has one weak spot: two empty lists are equal. If the reports ever lost all their parameters, both sides would agree and the test would say nothing. The helper therefore also requires the expected list not to be empty. A missing report is recorded as a failure by name, so it cannot slip through as an empty list either.

ABattleWonInTheFirstHand is the natural place to check both ends of a battle that is really played, because it runs with a record and already holds a sink. There the start and win reports should match t.record->stats and t.carrier->Report(). The test changes the enemy's Health to 8 beforehand, which helps: with a carrier present, the report should follow the carrier and not the altered combatant.

One fixed pair of record and carrier is still thin evidence, since level 7 and zone 3 are the fixture's defaults. I want cases with other values. Setup already has a beforeBattle hook that runs before the battle is built, so a test can place its own FakeRecord and FakeCarrier there. They need to be in the scene that early because levelOfEnemy is written when the turn manager is created. Changing the carrier after construction would be too late for that value.

I use two pairs, one with enemy level 1 in zone 1 and one with enemy level 12 in zone 2, and each pair is both lost and won. For the lost battle with level 12 and zone 2, the service report must equal a direct CombatLoss call with those stats and that enemy, and lossEvent must say 12 and 2. "Player level" stays 4 there, because the defeat report reads the playerLevel variable, which the fixture sets to 4, and not the record. If the loop mixed the two sources, these cases would show it.

The start report needs its own case, because WinCheck can be called directly with the turn manager off, while the start belongs to the first frame of a running loop. So that case uses the stacked deck kAllLays with turns on and steps a single frame. The ending cases keep turns off, set one side's health to 0 and the other's to 30, and call WinCheck once.

Without a record, the figures come from the combatants. The existing test sets Attack to 6 and reads PlayerStats() straight after WinCheck, so I compare the loss report with PlayerStats() and EnemyStats() at that same moment. I do not add the same content check to the start report without a record. The combatants may still be setting themselves up during the first frame, so a later reading of their stats might differ from what was sent, and that order would have to be checked first.

TwoHandsOfLays already plays past a whole hand and into the next deal, which suits the question of whether the start belongs to the battle or to each hand. A sink held by that fixture lets a test count "CombatStart" as 1 when hand 1 opens and still 1 when hand 2 opens, with no win or loss in between. The sink has to be created after the battle, as in the other tests, so it is declared after t.

Only test code is involved, and every existing check stays as it is. I include core/analytics.h directly, since the tests now name AnalyticsManager, StatArray and EnemyReport themselves. The opening comment of the file lists what the tests cover, so it should mention the contents of the combat reports as well.

@@ -1,8 +1,10 @@
 // The turn loop: the opening deal and the first turn, turn numbers and round
-// events over whole hands, the end of a hand, the winner check.
+// events over whole hands, the end of a hand, the winner check, and what the
+// combat reports carry.
 #include "core/game_names.h"
 #include "loop_fixture.h"
 
+#include "core/analytics.h"
 #include "core/save_slot.h"
 #include "core/tutorial_stage.h"
 #include "engine/services/analytics_service.h"
@@ -17,6 +19,33 @@
   for (auto& r : sink.reports)
     if (r.kind == "custom" && r.name == name) ++n;
   return n;
+}
+
+// The parameters of the first custom report called `name`, looking from
+// report `from` on; a failure when there is none.
+svc::AnalyticsParams ReportParams(const svc::AnalyticsService::MemorySink& sink, const std::string& name,
+                                  size_t from = 0) {
+  for (size_t i = from; i < sink.reports.size(); ++i) {
+    const svc::AnalyticsReport& r = sink.reports[i];
+    if (r.kind == "custom" && r.name == name) return r.params;
+  }
+  ADD_FAILURE() << "no custom report " << name;
+  return {};
+}
+
+// The loop's report `name` carries what `send` reports for this player and
+// this enemy. `sink` must be the one in use; the report sent here for the
+// comparison is taken off it again, so later counts hold.
+void ExpectCombatReport(svc::AnalyticsService::MemorySink& sink, const std::string& name,
+                        void (*send)(const StatArray&, const EnemyReport&), const StatArray& player,
+                        const EnemyReport& enemy) {
+  const svc::AnalyticsParams sent = ReportParams(sink, name);
+  const size_t before = sink.reports.size();
+  send(player, enemy);
+  const svc::AnalyticsParams wanted = ReportParams(sink, name, before);
+  sink.reports.erase(sink.reports.begin() + long(before), sink.reports.end());
+  EXPECT_FALSE(wanted.empty()) << name << " carries nothing to compare";
+  EXPECT_EQ(sent, wanted) << name;
 }
 
 // Hand 1 has no capture at all: 5 9 6 8 7 4 dealt, 10 10 10 10 on the table.
@@ -149,6 +178,8 @@
   }
 
   Battle t{Battle::Setup().Deck(kAllLays)};
+  // After the battle's engine is up, before its first frame.
+  std::shared_ptr<svc::AnalyticsService::MemorySink> sink = svc::AnalyticsService::UseMemorySink();
   FlashCounter playerFlash{t.b.playerIndicator}, enemyFlash{t.b.enemyIndicator};
 };
 
@@ -234,6 +265,17 @@
   EXPECT_EQ(playerFlash.flashes, 4) << "the opening, after moves 2 and 4 of hand 1, after move 1 of hand 2";
 }
 
+TEST_F(TwoHandsOfLays, TheStartIsReportedOnceABattleNotOnceAHand) {
+  ASSERT_NO_FATAL_FAILURE(OpenHandOne());
+  EXPECT_EQ(CustomReports(*sink, "CombatStart"), 1);
+  Lay(5);
+  ASSERT_NO_FATAL_FAILURE(LayRestOfHandOne());
+  ASSERT_NO_FATAL_FAILURE(OpenHandTwo());
+  EXPECT_EQ(CustomReports(*sink, "CombatStart"), 1);
+  EXPECT_EQ(CustomReports(*sink, "CombatWin"), 0);
+  EXPECT_EQ(CustomReports(*sink, "CombatLoss"), 0);
+}
+
 TEST_F(TwoHandsOfLays, TheTurnManagerLogsItsFirstStatesInOrder) {
   ASSERT_NO_FATAL_FAILURE(OpenHandOne());
   Lay(5);
@@ -290,6 +332,10 @@
   EXPECT_EQ(SoundCount(music::kMapTheme), 1) << "the map's music is asked for";
   EXPECT_EQ(CustomReports(*sink, "CombatWin"), 1);
   EXPECT_EQ(CustomReports(*sink, "CombatLoss"), 0);
+  EXPECT_EQ(CustomReports(*sink, "CombatStart"), 1);
+  // Both carry the record and the carrier, not the combatants changed above.
+  ExpectCombatReport(*sink, "CombatStart", AnalyticsManager::CombatStart, t.record->stats, t.carrier->Report());
+  ExpectCombatReport(*sink, "CombatWin", AnalyticsManager::CombatWin, t.record->stats, t.carrier->Report());
   EXPECT_EQ(t.record->victories, 1);
   EXPECT_EQ(t.record->carriedHealth, 100);
   EXPECT_EQ(t.record->carriedMana, 7);
@@ -325,6 +371,11 @@
   EXPECT_EQ(t.battlesFought.Value(), (c.defeat || c.victory) ? 1 : 0);
   EXPECT_EQ(t.gameEnds, (c.defeat || c.victory) ? 1 : 0);
   EXPECT_EQ(CustomReports(*sink, "CombatLoss"), c.defeat ? 1 : 0);
+  EXPECT_EQ(CustomReports(*sink, "CombatWin"), c.victory ? 1 : 0);
+  if (c.defeat)
+    ExpectCombatReport(*sink, "CombatLoss", AnalyticsManager::CombatLoss, t.record->stats, t.carrier->Report());
+  if (c.victory)
+    ExpectCombatReport(*sink, "CombatWin", AnalyticsManager::CombatWin, t.record->stats, t.carrier->Report());
   EXPECT_EQ(t.b.player->Animator->GetBool("IsDead"), c.defeat);
   EXPECT_EQ(t.b.enemy->Animator->GetBool("IsDead"), c.victory);
   if (c.defeat) {
@@ -368,7 +419,84 @@
   EXPECT_EQ(t.b.turnManager->PlayerStats()[0], 6);
   EXPECT_EQ(t.b.turnManager->PlayerStats()[6], 4);
   EXPECT_EQ(CustomReports(*sink, "CombatLoss"), 1);
-}
+  ExpectCombatReport(*sink, "CombatLoss", AnalyticsManager::CombatLoss, t.b.turnManager->PlayerStats(),
+                     t.b.turnManager->EnemyStats());
+}
+
+// A player record and an enemy other than the fixture's, and how they end.
+struct Pairing {
+  const char* what;
+  StatArray stats;
+  int enemyLevel, zone;
+  bool won;
+};
+
+class CombatReports : public ::testing::TestWithParam<Pairing> {
+ protected:
+  // The pairing's record and carrier stand in the scene before the battle,
+  // which reads them at creation.
+  static Battle::Setup SetupFor(const Pairing& c) {
+    Battle::Setup s;
+    s.beforeBattle = [&c] {
+      eng::GameObject* keep = eng::GameObject::Create("PlayerRecord");
+      keep->AddComponent<FakeRecord>()->stats = c.stats;
+      auto* carrier = keep->AddComponent<FakeCarrier>();
+      carrier->level = c.enemyLevel;
+      carrier->zone = c.zone;
+    };
+    return s;
+  }
+  static EnemyReport EnemyOf(const Pairing& c) {
+    EnemyReport r;
+    r.enemyLevel = c.enemyLevel;
+    r.zoneNum = c.zone;
+    return r;
+  }
+};
+
+TEST_P(CombatReports, TheStartCarriesTheRecordAndTheCarrier) {
+  const Pairing& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Battle t(SetupFor(c).Deck(kAllLays));
+  auto sink = svc::AnalyticsService::UseMemorySink();
+  t.h.Step();
+  EXPECT_EQ(t.levelOfEnemy.Value(), c.enemyLevel);
+  EXPECT_EQ(CustomReports(*sink, "CombatStart"), 1);
+  ExpectCombatReport(*sink, "CombatStart", AnalyticsManager::CombatStart, c.stats, EnemyOf(c));
+}
+
+TEST_P(CombatReports, TheEndCarriesTheRecordAndTheCarrier) {
+  const Pairing& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Battle t(SetupFor(c).TurnsOff());
+  auto sink = svc::AnalyticsService::UseMemorySink();
+  t.h.Step();
+  t.b.player->Health = c.won ? 30 : 0;
+  t.b.enemy->Health = c.won ? 0 : 30;
+  t.b.turnManager->WinCheck();
+  EXPECT_EQ(t.b.turnManager->PlayerStats(), c.stats);
+  EXPECT_EQ(t.b.turnManager->EnemyStats().enemyLevel, c.enemyLevel);
+  EXPECT_EQ(t.b.turnManager->EnemyStats().zoneNum, c.zone);
+  if (c.won) {
+    ExpectCombatReport(*sink, "CombatWin", AnalyticsManager::CombatWin, c.stats, EnemyOf(c));
+    EXPECT_TRUE(t.lossEvent.calls.empty());
+    return;
+  }
+  ExpectCombatReport(*sink, "CombatLoss", AnalyticsManager::CombatLoss, c.stats, EnemyOf(c));
+  ASSERT_EQ(t.lossEvent.calls.size(), 1u);
+  EXPECT_EQ(IntParam(t.lossEvent.calls[0], "Enemy level"), c.enemyLevel);
+  EXPECT_EQ(IntParam(t.lossEvent.calls[0], "Planet number"), c.zone);
+  EXPECT_EQ(IntParam(t.lossEvent.calls[0], "Player level"), 4) << "the shared variable, not the record";
+}
+
+const StatArray kFirstRecord = {6, 2, 45, 55, 3, 10, 1, 0, 0, 0, 0};
+const StatArray kSecondRecord = {9, 7, 60, 70, 8, 25, 11, 1, 2, 1, 0};
+
+INSTANTIATE_TEST_SUITE_P(Pairings, CombatReports,
+                         ::testing::Values(Pairing{"first enemy, lost", kFirstRecord, 1, 1, false},
+                                           Pairing{"first enemy, won", kFirstRecord, 1, 1, true},
+                                           Pairing{"second enemy, lost", kSecondRecord, 12, 2, false},
+                                           Pairing{"second enemy, won", kSecondRecord, 12, 2, true}));
 
 }  // namespace
 }  // namespace ember::loop_test
